The bridge scenario repeats itself in two spots. Nine page calls that may be rejected each spell out the same await, settle and invoke, so the result name and the arguments that tell them apart are hard to pick out. The caller's URL and the window's URL are also gathered by the same expressions both during and after the slow navigation, and the two could drift apart. I'd like each of these stated once, so a new case is easy to add. The calls, their order and the recorded results must stay exactly as they are.

The page script has a run of nine statements, from `out.failure` to `out.number_command`, that share one shape: await `settle(q.invoke(...))` and store the outcome under a name in `out`. Only the name and the arguments differ. The handler has a smaller repetition: `result["during"]` and `result["after"]` both pair `call.window_url` with `*app.window(call.window_label)->url()`, under the same two keys. Nothing is wrong in what either part records, but the reader has to compare near-identical lines to find what each one tests.

For the page I turn the nine statements into a table named `cases`. Each key is the name used in `out`, and each value is the argument list for `invoke`. A single loop over `Object.entries(cases)` makes the calls and stores the outcomes. A small wrapper around `settle` and `invoke` would also shorten the lines, but it would still leave nine assignments and nine awaits. With the table, adding a case means adding one entry.

The calls have to stay sequential. The present statements await each call before making the next, and the loop does the same because its `await` sits inside the body of a `for` loop. Starting all the calls at once with `Promise.all` would look tidier, but it would change what the scenario exercises: the `later` and `drop` calls, for instance, could then be pending together. `Object.entries` gives string keys in insertion order unless they look like integers, and none of these names does, so the order of the calls is the order of the table.

The argument lists need some care, because several cases are about unusual arguments. Today `array_args` comes from `q.invoke('echo_args', [1, 2])`. Its entry is `['echo_args', [1, 2]]`, and the spread removes only the outer array, so `invoke` still gets the command and one array. For `null_args`, the entry `['echo_args', null]` still passes an explicit `null`. For `failure`, the entry `['fail']` passes a single argument, just as `q.invoke('fail')` does, so no extra `undefined` is introduced. `number_command` becomes `[7]`, which still calls `invoke` with the number 7.

I leave the surrounding calls alone. `out.whoami`, `out.args_seen` and `out.no_args` are awaited without `settle`, so a rejection there stops the load handler, and moving them into the table would change that. `out.no_command` and `out.not_object` post straight to the message handler and parse the answer themselves, so they do not share the shape either.

On the C++ side I add `urls_seen`, which takes the application and the call and returns an object with `caller_url` and `window_url`. These two values matter as a pair: the first is the URL that the bridge attached to the call, and the second is what the window itself reports. Reading them through one function guarantees that the records during and after the navigation compare the same things. It sits in the unnamed namespace, since only this scenario needs it, and it dereferences the window and its URL without a check, as both places do today.

The record made during the navigation has a third value, `view_uri`, read from the web view. It is specific to that step, so I set it on `result["during"]` right after storing the pair rather than giving the function an optional view. Because `ojson` is the ordered JSON type, `during` still has its keys in the order `caller_url`, `window_url`, `view_uri`. For `after`, the result is the same two-key object as before. If both URLs were `A`, for example, the present line and the new one would both give `caller_url` equal to `A` and `window_url` equal to `A`.

No check needs to move, because the data that the scenario reports keeps its names and values. The test that launches it should go on pinning the outcome of each of the nine calls and the URLs in `during` and `after`. Those expectations cover the risks here: a mistyped key, an argument list flattened one level too far, or a missing `view_uri`.

@@ -30,15 +30,22 @@
   out.whoami = await q.invoke('whoami');
   out.args_seen = await q.invoke('echo_args', { b: 1, a: { d: 2, c: [3] } });
   out.no_args = await q.invoke('echo_args');
-  out.failure = await settle(q.invoke('fail'));
-  out.from_worker = await settle(q.invoke('later'));
-  out.dropped = await settle(q.invoke('drop'));
-  out.twice = await settle(q.invoke('twice'));
-  out.not_json = await settle(q.invoke('not_json'));
-  out.array_args = await settle(q.invoke('echo_args', [1, 2]));
-  out.number_args = await settle(q.invoke('echo_args', 5));
-  out.null_args = await settle(q.invoke('echo_args', null));
-  out.number_command = await settle(q.invoke(7));
+  // Calls that may be rejected: the name of the outcome in the report, then what invoke is
+  // given. They are made one after the other, in this order.
+  const cases = {
+    failure: ['fail'],
+    from_worker: ['later'],
+    dropped: ['drop'],
+    twice: ['twice'],
+    not_json: ['not_json'],
+    array_args: ['echo_args', [1, 2]],
+    number_args: ['echo_args', 5],
+    null_args: ['echo_args', null],
+    number_command: [7],
+  };
+  for (const [name, call] of Object.entries(cases)) {
+    out[name] = await settle(q.invoke(...call));
+  }
   const raw = window.webkit.messageHandlers.qora;
   out.no_command = JSON.parse(await raw.postMessage({ args: {} }));
   out.not_object = JSON.parse(await raw.postMessage('texte'));
@@ -64,6 +71,12 @@
 const char* const kSlowScript = R"JS(
 window.addEventListener('load', () => { window.__QORA__.invoke('after_navigation'); });
 )JS";
+
+// The page behind a call, told twice: by the URL that came with the call and by the window itself.
+ojson urls_seen(App& app, const CommandCall& call) {
+  return ojson{{"caller_url", call.window_url},
+               {"window_url", *app.window(call.window_label)->url()}};
+}
 
 }  // namespace
 
@@ -141,9 +154,8 @@
       // The GTK window is found by the title given in setup. Its web view URI is compared with the
       // caller's URL and the window's URL while the navigation is pending.
       GtkWindow* shown = toplevel_titled("Pont");
-      result["during"] = {{"caller_url", call.window_url},
-                          {"window_url", *app.window(call.window_label)->url()},
-                          {"view_uri", webkit_web_view_get_uri(web_view_in(shown))}};
+      result["during"] = urls_seen(app, call);
+      result["during"]["view_uri"] = webkit_web_view_get_uri(web_view_in(shown));
       reply->resolve("null");
       // The page is answered only after the reply has been resolved, so during_navigation finishes
       // under the old page before the navigation can commit.
@@ -152,8 +164,7 @@
       slow_page.reset();
     } else if (command == "after_navigation") {
       // Identity as seen from the committed slow page. After this the scenario reports and ends.
-      result["after"] = {{"caller_url", call.window_url},
-                         {"window_url", *app.window(call.window_label)->url()}};
+      result["after"] = urls_seen(app, call);
       reply->resolve("null");
       report(result);
       app.exit(0);
